The state tests show that a whole state loads, but barely cover a load that must fail. Only the event queue is tried cut short, at one length, and AiQueueFlagsMustBeFlagsWhenRead only makes a round trip. Saved states come from files, so refusing a damaged one matters as much as restoring a good one. The tests should show, for the chips and the event queue, that a state ending at any earlier byte is refused and that leftover bytes are noticed. They should also show that a flag byte other than 0 or 1 is refused. A failed comparison should say which field differs.

The round-trip helper fills one object with random bytes, writes it out, and reads the result into a second object that holds other random bytes. It then expects the reader to be Ok, to be AtEnd, and the two objects to be the same bytes. That is a sound check of the good case. It says nothing about a reader that is handed too few bytes, and for the chips nothing else in the helper does either.

The event queue does have such a check, but a narrow one. It loads the first 10 bytes of the saved queue and expects Ok() to be false. The count is a uint64_t, so a cut at 10 probably lands just after it. A cut inside the count, inside an event's time or right before the last byte is not tried. Those are separate reads, and I want each of them pinned.

The test called AiQueueFlagsMustBeFlagsWhenRead has a different problem, because its name does not match its body. The body is the ordinary round trip for AI::State, filled with random bytes, and that helper expects the load to succeed. So it shows that arbitrary words are accepted, which is the opposite of the name. The AI fields that act as flags are uint32_t words, so they do not go through the visitor's bool overload. That overload is what refuses a byte above 1.

I therefore move the AI round trip in with the other chips, where it runs the same checks as before. The flag rule gets a test that exercises the rule itself. Making AI::State refuse words other than 0 and 1 would be another way to honour the old name, but that changes the program and what it accepts from saved data, so it does not belong in a test.

For the cuts I choose to try every length from 0 up to one less than the whole, instead of a few chosen offsets. Chosen offsets would have to know each chip's layout and would go stale when a field is added. The states are small: the processor's is the largest of the register sets, at well under 2 KB, so trying each length costs very little.

The expected result is the same at each length. A reader given a prefix performs the same reads as a reader given the whole state, until one read crosses the end. The whole state has already loaded without an error, so the first failure in the prefix can only be the short read, and the reader keeps its first error. I can therefore compare Error() with "state ends early" instead of only asking for a false Ok(). That also catches a load that fails for an unrelated reason.

Take the event queue with its three events. Today the only short input is substr(0, 10), and the input of 0 bytes or of size() - 1 bytes is not tried. With the new check the lengths 0, 1, 2 and so on up to size() - 1 are all loaded, 10 among them, and each must report "state ends early". The old assertion is thus contained in the new one and nothing is loosened.

The opposite case is a state with something behind it. The reader does not treat that as an error: it stays Ok, and only AtEnd() tells the caller. I pin exactly that by adding one zero byte to the whole state and expecting Ok() to be true and AtEnd() to be false. Expecting a refusal there would be wrong for the program as it stands.

The second need is a useful message. If a Serialize visits SP_RD_LEN_REG twice and leaves out SP_WR_LEN_REG, the byte total still matches sizeof(State), and the failure shows up only in the SameBytes line. Today that prints that SameBytes(original, copy) is false, with the chip's name from SCOPED_TRACE, and nothing more. With the new lines the copy is written out again and compared with the original's bytes. In this example the two strings are equal, so the message says the difference lies only in bytes that Serialize does not visit. When the strings do differ, it names the field that holds the first differing byte.

To name fields I use a small visitor that records each field's name and where its bytes end in the written state. The alternative is to record the address of each field and map it to an offset in the object. That does not work for atomic registers, because the visitor passes Field the address of a local copy, and the same is true of bool. Positions in the written bytes are reliable for every kind of field, and they are also what a cut length refers to. The same recorder therefore serves both messages, for the chips as well as for the event queue.

The queue has to be recorded while it still holds the three events, since the test clears it before loading. I record it right after the last event is scheduled. The visitor reports Loading() as false, so this pass only looks at the queue, as the StateWriter pass after it does.

The flag test feeds each byte value from 0 to 255 to a reader and visits a bool named "playing". The variable starts out as the opposite of a correct answer for 0 and 1, so a visitor that forgets to assign is caught. Byte 1 gives true and an empty error, byte 0 gives false and an empty error, and byte 2 gives false and "playing is not a flag". A companion test reads three bytes of value 2 as a flag, a word and an atomic word. The flag consumes one byte and fails, and the two remaining bytes are too few for either word. Both words must then be 0, and the error must still be the one about the flag.

In the event queue tests I also sharpen the successful load. The first one now expects the reader to be at the end and the two events at 1300 to have kept their time. It also expects RspTurn to be the earliest event, because it is queued before SpInterrupt at the same time. The scheduler promises that events due together go in queued order, so this pins the tie across a save. The load into a machine with its own run in progress gets the AtEnd check as well.

The cut loads leave whatever they managed to read in the static copy or in the event queue. That is harmless, because the helper makes its comparison before the cuts, and the queue test ends with ClearEvents(). I make no claim about the contents after a refused load: the reader's contract is that the fields then hold garbage and the caller throws them away.

@@ -1,9 +1,12 @@
 // Every chip lists its whole state in Serialize, and reading back what was
-// written restores it exactly.
+// written restores it exactly. Anything less than a whole state is refused.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/interrupts.h"
 #include "core/scheduler.h"
@@ -34,6 +37,59 @@
   return std::memcmp(&a, &b, sizeof(State)) == 0;
 }
 
+// Notes each field visited and where its bytes end in the written state, so
+// a failed check can name the field it is about.
+class FieldRecorder : public StateVisitor {
+ public:
+  void Field(const char* name, void*, std::size_t bytes) override {
+    end_ += bytes;
+    fields_.push_back({name, end_});
+  }
+  bool Loading() const override { return false; }
+  void Fail(const std::string&) override {}
+  // The field that holds this byte of the written state.
+  std::string NameAt(std::size_t position) const {
+    for (const Recorded& field : fields_) {
+      if (position < field.end) return field.name;
+    }
+    return "no field";
+  }
+
+ private:
+  struct Recorded {
+    std::string name;
+    std::size_t end;
+  };
+  std::vector<Recorded> fields_;
+  std::size_t end_ = 0;
+};
+
+// Says where two states that do not match differ, from their written bytes.
+std::string FirstDifference(const FieldRecorder& fields, const std::string& a,
+                            const std::string& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) return "first differs in " + fields.NameAt(i);
+  }
+  return "differs only in bytes Serialize does not visit";
+}
+
+// A state that ends before its last byte is refused, wherever it ends. One
+// with a byte too many loads, but leaves the reader short of the end.
+template <typename Load>
+void ExpectOnlyTheWholeStateFits(const FieldRecorder& fields, const std::string& whole,
+                                 Load load) {
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    StateReader cut(whole.substr(0, length));
+    load(cut);
+    EXPECT_EQ(cut.Error(), "state ends early")
+        << "cut at byte " << length << ", in " << fields.NameAt(length);
+  }
+  StateReader longer(whole + '\0');
+  load(longer);
+  EXPECT_TRUE(longer.Ok()) << longer.Error();
+  EXPECT_FALSE(longer.AtEnd()) << "a byte past the state goes unnoticed";
+}
+
 template <typename State>
 void ExpectCompleteAndRoundTrip(const char* name) {
   SCOPED_TRACE(name);
@@ -47,16 +103,25 @@
   Scribble(&original, 1);
   StateWriter writer;
   original.Serialize(writer);
+  FieldRecorder fields;
+  original.Serialize(fields);
   Scribble(&copy, 2);
   StateReader reader(writer.Bytes());
   copy.Serialize(reader);
   EXPECT_TRUE(reader.Ok()) << reader.Error();
   EXPECT_TRUE(reader.AtEnd());
-  EXPECT_TRUE(SameBytes(original, copy));
+  StateWriter rewritten;
+  copy.Serialize(rewritten);
+  EXPECT_TRUE(SameBytes(original, copy))
+      << FirstDifference(fields, writer.Bytes(), rewritten.Bytes());
+
+  ExpectOnlyTheWholeStateFits(fields, writer.Bytes(),
+                              [](StateReader& input) { copy.Serialize(input); });
 }
 
 TEST(StateTest, EveryChipSerializesAllOfItsState) {
   ExpectCompleteAndRoundTrip<MI::State>("MI");
+  ExpectCompleteAndRoundTrip<AI::State>("AI");
   ExpectCompleteAndRoundTrip<PI::State>("PI");
   ExpectCompleteAndRoundTrip<VI::State>("VI");
   ExpectCompleteAndRoundTrip<SI::State>("SI");
@@ -68,8 +133,35 @@
   ExpectCompleteAndRoundTrip<CpuState>("CPU");
 }
 
-TEST(StateTest, AiQueueFlagsMustBeFlagsWhenRead) {
-  ExpectCompleteAndRoundTrip<AI::State>("AI");
+// A bool is kept as one byte, and a byte that is neither 0 nor 1 is refused
+// when read.
+TEST(StateTest, AFlagMustBeZeroOrOneWhenRead) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    StateReader reader(std::string(1, static_cast<char>(byte)));
+    bool flag = byte != 1;
+    reader("playing", flag);
+    EXPECT_EQ(flag, byte == 1);
+    EXPECT_EQ(reader.Error(), byte > 1 ? "playing is not a flag" : "");
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
+// The first thing wrong is the error reported, and a field the state is too
+// short for reads as zero, shared registers included.
+TEST(StateTest, AReaderKeepsItsFirstErrorAndZeroesWhatIsMissing) {
+  StateReader reader(std::string(3, '\x02'));
+  bool flag = true;
+  uint32_t word = 0xFFFFFFFF;
+  std::atomic<uint32_t> shared{0xFFFFFFFF};
+  reader("flag", flag);
+  reader("word", word);
+  reader("shared", shared);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(shared.load(), 0u);
+  EXPECT_EQ(reader.Error(), "flag is not a flag");
+  EXPECT_FALSE(reader.AtEnd());
 }
 
 TEST(StateTest, TheEventQueueRoundTripsAndRefusesWhatIsNotOurs) {
@@ -78,6 +170,8 @@
   Events::ScheduleEvent(5000, Events::Event::ViInterrupt);
   Events::ScheduleEvent(1300, Events::Event::RspTurn);
   Events::ScheduleEvent(1300, Events::Event::SpInterrupt);
+  FieldRecorder fields;
+  Events::Serialize(fields);
   StateWriter writer;
   Events::Serialize(writer);
 
@@ -90,6 +184,11 @@
   EXPECT_EQ(Events::PendingEventCount(), 3u);
   EXPECT_EQ(Events::nextEventTime, 1300u);
   EXPECT_EQ(Events::TimeOf(Events::Event::ViInterrupt), 5000u);
+  EXPECT_EQ(Events::TimeOf(Events::Event::RspTurn), 1300u);
+  EXPECT_EQ(Events::TimeOf(Events::Event::SpInterrupt), 1300u);
+  ASSERT_NE(Events::EarliestEvent(), nullptr);
+  EXPECT_EQ(Events::EarliestEvent()->event, Events::Event::RspTurn) << "it was queued first";
+  EXPECT_TRUE(reader.AtEnd());
 
   // An event kind this program does not have, and a state cut short.
   std::string bad = writer.Bytes();
@@ -97,9 +196,8 @@
   StateReader unknown(bad);
   Events::Serialize(unknown);
   EXPECT_FALSE(unknown.Ok());
-  StateReader shortened(writer.Bytes().substr(0, 10));
-  Events::Serialize(shortened);
-  EXPECT_FALSE(shortened.Ok());
+  ExpectOnlyTheWholeStateFits(fields, writer.Bytes(),
+                              [](StateReader& input) { Events::Serialize(input); });
   Events::ClearEvents();
 }
 
@@ -165,6 +263,7 @@
   StateReader reader(writer.Bytes());
   Events::Serialize(reader);
   ASSERT_TRUE(reader.Ok()) << reader.Error();
+  EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(Events::count, 100u);
   EXPECT_EQ(Events::TimeOf(Event::StopRun), 100u + 8999u);
   EXPECT_EQ(Events::TimeOf(Event::RunCheck), 100u + 7888u);
